A hive whose header is right but whose contents are not is trusted as it stands. If the change counter's row is gone, every change is logged under number 0 and waiters can miss it. If a table is gone, calls fail without saying which one.

When a process first changes such a hive, the missing bookkeeping tables, root key row or counter should be put back, with change numbers continuing after the logged ones. A hive without usable key or value tables, or one that can't be completed, should be refused as ERROR_REGISTRY_CORRUPT with a diagnostic naming the table. A refused hive must also give the same answer on every call.

CheckSchema decides whether a file is a hive from two header fields, application_id and user_version. When application_id is ours and user_version is one this code knows, it sets hive.hasSchema and returns true without looking at a single table. The header and the tables are separate things, though. A hive that was edited by hand or salvaged from a damaged file can keep its header and lose a table or a row.

The worst case is silent. Commit runs an UPDATE on change_counter for the row with id 1, then reads the value back, and takes it only if there is a row. When the row is missing, the UPDATE matches nothing, the SELECT finds nothing, and seq keeps its initial 0. The transaction still commits and the caller sees success, but the change is logged under number 0.

Take a hive whose change_log reaches seq 41 and whose counter row is gone, and set one value. Today the log gets a row with seq 0, and committedSeq_ is 0. A waiter that registered when the counter stood at 41 is probably looking for numbers above 41, so it never hears of the change. With the new code the counter is restored to 41, the UPDATE makes it 42, and both the log row and committedSeq_ carry 42.

That example also settles how the counter is restored. The present schema text inserts the value 0, which is right only for a new file. Restoring 0 beside a log that reaches 41 would reuse the numbers 1 to 41 and keep those waiters deaf for just as long. So the row is inserted with the highest seq in change_log, or 0 when the log is empty. A new hive therefore still starts at 0.

The obvious small fix would be to run the schema text at the start of every writing transaction, since it is all CREATE IF NOT EXISTS and INSERT OR IGNORE. I don't want that. It would quietly make an empty keys table in a hive that has lost its keys, and the user would see an empty registry instead of a damaged one. It would also accept a table that has the right name but the wrong columns.

So I describe the tables as data: for each one its name, its CREATE statement, a SELECT that names its columns, the row it must always have, if any, and whether it holds the hive's own content. The SELECT is only prepared and never stepped. SQLite refuses to prepare it when the table or any named column is missing, which answers the question without parsing table definitions. Only a plain SQLITE_ERROR counts as missing. Any other code, such as a corrupt file or an I/O failure, still goes through FailSqlite as a real failure.

CheckSchema then has three answers instead of two: Empty for a file with nothing in it, Incomplete, and Whole. If keys or key_values cannot be used, it reports the table and fails with ERROR_REGISTRY_CORRUPT, for readers and writers alike, because nothing can bring that data back. The root key's row is different. It carries an empty name and a time, so it can be inserted again, and any children that still name it as parent are reachable once more.

Only a writing transaction repairs. A reader may have the file open read-only, as ordinary users do with HKLM, and a read should not turn into a write. A reader of an incomplete hive therefore carries on as it does today and does not treat the hive as empty. A reader that needs the missing part still fails until somebody makes a change.

hive.hasSchema needs care because it is a per-process cache. It may be set only when the answer is Whole or once the repair has finished. If a read set it for an incomplete hive, a later write in the same process would skip the repair. The repair also has to be undone in the cache when its transaction rolls back. createsSchema_ already does that for a new schema, so I set it for the repair as well.

The cache leaves one case: the counter's row can disappear after this process has found the hive whole. Checking every table on every write is too much for that, but Commit touches this row anyway. sqlite3_changes says whether the UPDATE matched anything. If it did not, the counter is restored from the log and the UPDATE runs again. If there is still no row to read afterwards, the commit fails as corrupt instead of going on with 0.

Creating a hive and repairing one should share their code, or the two will drift apart. Both run every CREATE statement, check the columns of every table, make the index on change_log, and insert the two fixed rows. The index comes after the column check on purpose. A change_log without a seq column would otherwise fail on CREATE INDEX with a general SQLite error, where the check gives ERROR_REGISTRY_CORRUPT and the table's name. Only creation writes application_id and user_version, and their values and the table definitions stay the same, so the stored format does not change.

There is a second fault that more refusals would make worse. Both transaction constructors run BEGIN and then call CheckSchema, which can throw. A constructor that throws never has its destructor run, so the ROLLBACK there is skipped and the connection stays inside the transaction. With a database that is not a hive, the first read gives ERROR_NOT_REGISTRY_FILE. The second one fails at BEGIN, because SQLite does not nest transactions, and reports a general failure instead. In a WriteTransaction the leftover BEGIN IMMEDIATE also keeps other writers out.

I catch the exception in each constructor, roll back and rethrow. The statements used during the check are local objects, so they are already reset by then. After that, the first and second read of such a file both give ERROR_NOT_REGISTRY_FILE, and a corrupt hive gives ERROR_REGISTRY_CORRUPT each time.

Tests should edit a real hive through SQLite directly and then use it with a fresh connection. Deleting the counter row with seq 41 in the log must give 42 on the next change. Dropping change_log must be repaired by a write, and a read before that write must still return its values. Dropping key_values must give ERROR_REGISTRY_CORRUPT twice in a row, and another process must be able to take the write lock after a refused write. A change that is abandoned without Commit on an incomplete hive must leave the next change able to repair it. A new hive should end up with the same tables and a counter of 0 before its first logged change.

@@ -8,6 +8,11 @@
 // sticky (like /tmp) so that each user can make their own hive; a hive file
 // not owned by the user its name says is refused, so nobody can plant a
 // hive for someone else.
+//
+// Tables: a hive is looked over when this process first uses it. What only
+// keeps the books (the change counter and log, the mounts) and the root
+// key's row are put back by the first change; a hive without its keys or
+// values is refused as corrupt.
 #include "platform/registry.h"
 
 #include "platform/diagnostics.h"
@@ -187,39 +192,111 @@
   return true;
 }
 
+// Ends the open transaction without keeping anything of it. A failure is
+// of no interest: SQLite may have rolled back by itself already.
+void Rollback(Hive& hive) { sqlite3_exec(hive.db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
 void Exec(Hive& hive, const char* sql) {
   const int rc = sqlite3_exec(hive.db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) FailSqlite(hive, rc);
 }
 
-constexpr const char* kSchemaSql =
-    "CREATE TABLE IF NOT EXISTS keys("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
-    " name TEXT NOT NULL, folded TEXT NOT NULL, class TEXT,"
-    " last_write INTEGER NOT NULL,"
-    " UNIQUE(parent, folded));"
-    "CREATE TABLE IF NOT EXISTS key_values("
-    " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
-    " name TEXT NOT NULL, folded TEXT NOT NULL,"
-    " type INTEGER NOT NULL, data BLOB NOT NULL,"
-    " PRIMARY KEY(key, folded)) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS change_counter(id INTEGER PRIMARY KEY CHECK(id = 1), value INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO change_counter VALUES(1, 0);"
-    "CREATE TABLE IF NOT EXISTS change_log(seq INTEGER NOT NULL, path TEXT NOT NULL, kind INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS change_log_by_seq ON change_log(seq);"
-    "CREATE TABLE IF NOT EXISTS hive_mounts("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " root TEXT NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL, file BLOB NOT NULL UNIQUE,"
-    " UNIQUE(root, folded));"
-    "CREATE TABLE IF NOT EXISTS pending_hive_replacements("
-    " target BLOB PRIMARY KEY, new_file BLOB NOT NULL, old_file BLOB NOT NULL);";
-
-// Whether the hive has its tables (a file just made by another process may
-// still be empty). Refuses a database that is not a hive of ours. Must be
-// inside a transaction.
-bool CheckSchema(Hive& hive) {
-  if (hive.hasSchema) return true;
+// One table of a hive file.
+struct HiveTable {
+  const char* name;
+  const char* create;
+  const char* probe;     // names every column: it prepares only when all are there
+  const char* fixedRow;  // finds the row the table always has; null when it may be empty
+  bool content;          // holds the keys or values themselves: nothing can put it back
+};
+
+constexpr HiveTable kHiveTables[] = {
+    {"keys",
+     "CREATE TABLE IF NOT EXISTS keys("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
+     " name TEXT NOT NULL, folded TEXT NOT NULL, class TEXT,"
+     " last_write INTEGER NOT NULL,"
+     " UNIQUE(parent, folded))",
+     "SELECT id, parent, name, folded, class, last_write FROM keys",
+     "SELECT 1 FROM keys WHERE id = 1", true},
+    {"key_values",
+     "CREATE TABLE IF NOT EXISTS key_values("
+     " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
+     " name TEXT NOT NULL, folded TEXT NOT NULL,"
+     " type INTEGER NOT NULL, data BLOB NOT NULL,"
+     " PRIMARY KEY(key, folded)) WITHOUT ROWID",
+     "SELECT key, name, folded, type, data FROM key_values", nullptr, true},
+    {"change_counter",
+     "CREATE TABLE IF NOT EXISTS change_counter(id INTEGER PRIMARY KEY CHECK(id = 1), value INTEGER NOT NULL)",
+     "SELECT id, value FROM change_counter",
+     "SELECT 1 FROM change_counter WHERE id = 1", false},
+    {"change_log",
+     "CREATE TABLE IF NOT EXISTS change_log(seq INTEGER NOT NULL, path TEXT NOT NULL, kind INTEGER NOT NULL)",
+     "SELECT seq, path, kind FROM change_log", nullptr, false},
+    {"hive_mounts",
+     "CREATE TABLE IF NOT EXISTS hive_mounts("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " root TEXT NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL, file BLOB NOT NULL UNIQUE,"
+     " UNIQUE(root, folded))",
+     "SELECT id, root, name, folded, file FROM hive_mounts", nullptr, false},
+    {"pending_hive_replacements",
+     "CREATE TABLE IF NOT EXISTS pending_hive_replacements("
+     " target BLOB PRIMARY KEY, new_file BLOB NOT NULL, old_file BLOB NOT NULL)",
+     "SELECT target, new_file, old_file FROM pending_hive_replacements", nullptr, false},
+};
+
+constexpr const char* kBumpCounterSql = "UPDATE change_counter SET value = value + 1 WHERE id = 1";
+
+enum class SchemaState {
+  Empty,       // no tables at all: a file just made
+  Incomplete,  // the keys and values are there, something a change can put back is not
+  Whole,
+};
+
+// Whether the table is there with all its columns. Must be inside a
+// transaction.
+bool HasColumns(Hive& hive, const HiveTable& table) {
+  sqlite3_stmt* probe = nullptr;
+  const int rc = sqlite3_prepare_v2(hive.db, table.probe, -1, &probe, nullptr);
+  sqlite3_finalize(probe);
+  if (rc == SQLITE_OK) return true;
+  // "No such table" and "no such column" are plain errors; anything else
+  // says nothing about the table.
+  if ((rc & 0xFF) != SQLITE_ERROR) FailSqlite(hive, rc);
+  return false;
+}
+
+// Whether the table, whose columns are there, has the row it always has.
+bool HasFixedRow(Hive& hive, const HiveTable& table) {
+  return !table.fixedRow || Statement(hive, table.fixedRow).Step();
+}
+
+[[noreturn]] void FailUnusableTable(const Hive& hive, const HiveTable& table) {
+  platform::ReportDiagnostic(
+      ("registry: " + hive.path + ": table " + table.name + " is missing or lacks a column; refused").c_str());
+  Fail(ERROR_REGISTRY_CORRUPT);
+}
+
+// Looks at the tables of a file whose header says it is a hive.
+SchemaState ProbeTables(Hive& hive) {
+  SchemaState state = SchemaState::Whole;
+  for (const HiveTable& table : kHiveTables) {
+    if (!HasColumns(hive, table)) {
+      if (table.content) FailUnusableTable(hive, table);
+      state = SchemaState::Incomplete;
+    } else if (!HasFixedRow(hive, table)) {
+      state = SchemaState::Incomplete;
+    }
+  }
+  return state;
+}
+
+// What the hive has of its tables (a file just made by another process may
+// still be empty). Refuses a database that is not a hive of ours, and a
+// hive whose keys or values are gone. Must be inside a transaction.
+SchemaState CheckSchema(Hive& hive) {
+  if (hive.hasSchema) return SchemaState::Whole;
   int64_t application = 0;
   int64_t version = 0;
   {
@@ -235,20 +312,69 @@
       platform::ReportDiagnostic(("registry: " + hive.path + " is a hive of a newer format").c_str());
       Fail(ERROR_NOT_REGISTRY_FILE);
     }
-    hive.hasSchema = true;
-    return true;
+    // An incomplete hive is looked at again by the next transaction, so
+    // that a change after a read still puts back what is missing.
+    const SchemaState state = ProbeTables(hive);
+    hive.hasSchema = state == SchemaState::Whole;
+    return state;
   }
   Statement tables(hive, "SELECT count(*) FROM sqlite_master");
-  if (application == 0 && version == 0 && tables.Step() && tables.Int(0) == 0) return false;
+  if (application == 0 && version == 0 && tables.Step() && tables.Int(0) == 0) return SchemaState::Empty;
   platform::ReportDiagnostic(("registry: " + hive.path + " is not a registry hive").c_str());
   Fail(ERROR_NOT_REGISTRY_FILE);
 }
 
-void CreateSchema(Hive& hive) {
-  Exec(hive, kSchemaSql);
+// Makes the counter's row when it is missing. It goes on from the last
+// number in the log (0 in a new hive): a number used twice would pass by
+// the waiters that have seen it already.
+void RestoreChangeCounter(Hive& hive) {
+  Statement(hive,
+            "INSERT OR IGNORE INTO change_counter(id, value) SELECT 1, coalesce(max(seq), 0) FROM change_log")
+      .Run();
+}
+
+// The number of the change being committed.
+int64_t NextChangeNumber(Hive& hive) {
+  Statement(hive, kBumpCounterSql).Run();
+  if (sqlite3_changes(hive.db) == 0) {
+    // The row went after this process had looked the hive over.
+    RestoreChangeCounter(hive);
+    Statement(hive, kBumpCounterSql).Run();
+  }
+  Statement counter(hive, "SELECT value FROM change_counter WHERE id = 1");
+  if (!counter.Step()) Fail(ERROR_REGISTRY_CORRUPT);
+  return counter.Int(0);
+}
+
+// Makes the tables and fixed rows that are missing and leaves the others
+// alone. A table that has the name but not the columns can't be mended.
+void MakeTables(Hive& hive) {
+  for (const HiveTable& table : kHiveTables) Exec(hive, table.create);
+  for (const HiveTable& table : kHiveTables) {
+    if (!HasColumns(hive, table)) FailUnusableTable(hive, table);
+  }
+  Exec(hive, "CREATE INDEX IF NOT EXISTS change_log_by_seq ON change_log(seq)");
   Statement root(
       hive, "INSERT OR IGNORE INTO keys(id, parent, name, folded, class, last_write) VALUES(1, NULL, '', '', NULL, ?)");
   root.Bind(1, NowFileTime()).Run();
+  RestoreChangeCounter(hive);
+}
+
+// Puts back what an incomplete hive lacks.
+void RepairSchema(Hive& hive) {
+  std::string lacking;
+  for (const HiveTable& table : kHiveTables) {
+    if (HasColumns(hive, table) && HasFixedRow(hive, table)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += table.name;
+  }
+  platform::ReportDiagnostic(("registry: " + hive.path + " is incomplete; restoring " + lacking).c_str());
+  MakeTables(hive);
+  hive.hasSchema = true;
+}
+
+void CreateSchema(Hive& hive) {
+  MakeTables(hive);
   const std::string header = "PRAGMA application_id = " + std::to_string(kHiveApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
   Exec(hive, header.c_str());
@@ -338,27 +464,40 @@
   if (!Connect(hive, false)) return;
   Exec(hive, "BEGIN");
   open_ = true;
-  empty_ = !CheckSchema(hive);
+  try {
+    empty_ = CheckSchema(hive) == SchemaState::Empty;
+  } catch (...) {
+    // No destructor runs for a constructor that throws: the transaction
+    // would stay open and fail the next one's BEGIN.
+    Rollback(hive);
+    throw;
+  }
 }
 
 ReadTransaction::~ReadTransaction() {
-  if (open_) sqlite3_exec(hive.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) Rollback(hive);
 }
 
 WriteTransaction::WriteTransaction(Hive& hive) : hive(hive), lock_(hive.mutex) {
   Connect(hive, true);
   Exec(hive, "BEGIN IMMEDIATE");
   open_ = true;
-  if (!CheckSchema(hive)) {
-    createsSchema_ = true;
-    CreateSchema(hive);
+  try {
+    const SchemaState state = CheckSchema(hive);
+    createsSchema_ = state != SchemaState::Whole;
+    if (state == SchemaState::Empty) CreateSchema(hive);
+    if (state == SchemaState::Incomplete) RepairSchema(hive);
+  } catch (...) {
+    // As in ReadTransaction; here the file's write lock would stay too.
+    Rollback(hive);
+    throw;
   }
 }
 
 WriteTransaction::~WriteTransaction() {
   if (open_) {
-    sqlite3_exec(hive.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Tables made in this transaction went with it.
+    Rollback(hive);
+    // Tables and rows made or put back in this transaction went with it.
     if (createsSchema_) hive.hasSchema = false;
     return;
   }
@@ -383,11 +522,7 @@
 void WriteTransaction::Commit() {
   int64_t seq = 0;
   if (!changes_.empty()) {
-    Statement(hive, "UPDATE change_counter SET value = value + 1 WHERE id = 1").Run();
-    {
-      Statement counter(hive, "SELECT value FROM change_counter WHERE id = 1");
-      if (counter.Step()) seq = counter.Int(0);
-    }
+    seq = NextChangeNumber(hive);
     for (const auto& change : changes_) {
       Statement log(hive, "INSERT INTO change_log(seq, path, kind) VALUES(?, ?, ?)");
       log.Bind(1, seq).Bind(2, change.first).Bind(3, static_cast<int64_t>(change.second)).Run();
